When an anonymised return has been e-mailed but the export log cannot then be marked as sent, for example because its record is locked, the error escapes the export unhandled. The user is not told that the return went out, and the rest of the run is lost. Tell the user that it was submitted but not recorded, and carry on as after any successful submission.

There are two places where an anonymised return is sent and then marked: the `offer` lambda, which sends an existing return, and `handOver`, which sends one that has just been logged. Both call `submitAnonExport`, stop if it returns false, and otherwise call `core::MarkExportSent` and then `submission_.showReturnThanks()`. Neither guards the middle call. Marking is an edit of a row in a table, and the engine's `edit()` throws a `DbfError` when another open holds the record lock, so `MarkExportSent` can probably fail this way.

The failure comes at a bad moment, because the e-mail has already gone and cannot be taken back. The exception skips the thanks and leaves the function, although `ExportDbfData` promises that every outcome is reported to the user. In `handOver` the damage probably goes further: an LA run logs the "ANON" row before the "LA" row, so an exception here most likely abandons an LA archive that is already written and has nothing to do with the mark. I still have to check that no caller further up turns the error into a message.

I want one small helper, `markSent`, in the anonymous namespace. It makes the `MarkExportSent` call, catches `dbf::DbfError` and shows an error box. Both places need the same wording, so a shared function is better than two try blocks, and a free function leaves the class declaration alone. Wrapping the whole run in a catch would be simpler, but it would still give up the LA archive and could not say that the return had been sent. I also considered having the helper return false to stop the run, but the archive is in place and has its row. Only the sent mark is missing, which is no reason to stop. I catch only the engine's error type, so any other exception still propagates.

Take a row with `recno` 12 whose submission succeeds while the record is locked. At present `MarkExportSent` throws "Record is locked by another user.", `showReturnThanks` is never reached and the exception leaves `handOver`. With the helper, the user sees that the data has been submitted but could not be recorded, with the engine's text in the middle. The thanks follow and `handOver` returns normally. If the record is free, the row is marked and the thanks appear, as they do now. If `submitAnonExport` returns false, both versions return before any marking. After a failed mark the row stays unsent, so a later run may offer the return again; the message therefore says that there is no need to submit it a second time.

A test should hold the lock on the log row from a second cursor while a scripted submission returns true. It should expect the error box, the thanks and no exception, and in LA mode inside the collection window a committed and logged LA archive as well. A second test should cover the `offer` path with an existing unsent return, where the run still ends after the offer.

@@ -56,6 +56,23 @@
     "using a machine from which you can send emails.  TARLO will automatically detect that your export of "
     "anonymised data is ready and will guide you through the process of submitting it by email.";
 
+// Marks the row of a return that has just been sent. The e-mail cannot be taken back, so a log
+// that refuses the mark (its record may be locked) is reported here and the caller goes on as
+// after any other submission. The row then stays unsent and a later run may offer the return
+// again, which is why the message tells the user not to send it twice.
+void markSent(ui::UserInterface &ui, core::AuditLogParts exportLog, std::uint32_t recno, double stamp) {
+    try {
+        core::MarkExportSent(exportLog, recno, stamp);
+    } catch (const dbf::DbfError &e) {
+        ui.inform(MessageKind::Error,
+                  std::string("Your export of anonymised TARLO data has been submitted, but TARLO could not record "
+                              "this in its export log:\r\r") +
+                      e.what() +
+                      "\r\rTARLO may therefore offer to submit this export again; there is no need to submit it a "
+                      "second time.");
+    }
+}
+
 // The name is tested first because a slot may have no table name at all, and then there is no path
 // worth resolving.
 bool tableExists(const core::TableComponent &table) {
@@ -108,7 +125,7 @@
     // the submission succeeded.
     auto offer = [this](const core::ExportLogRow &anon) {
         if (!submission_.submitAnonExport(anon.fileName, true)) return;
-        core::MarkExportSent(files_.exportLog, anon.recno, now());
+        markSent(ui_, files_.exportLog, anon.recno, now());
         submission_.showReturnThanks();
     };
     if (lea) {
@@ -238,7 +255,9 @@
     // Passes false where an earlier return passes true, since the user has already chosen how to
     // submit in chooseBeforeExport.
     if (!submission_.submitAnonExport(archive, false)) return;
-    core::MarkExportSent(files_.exportLog, recno, now());
+    // Never throws for a log that cannot be marked: in LA mode the LA archive is still to be
+    // committed after this.
+    markSent(ui_, files_.exportLog, recno, now());
     submission_.showReturnThanks();
 }
 
